The search tests use a hit's text index and page number without fully checking them, so a wrong hit can make the test read outside a vector instead of failing. A hit naming a text the index lacks, or a page below 1, should give a clear test failure that names the query.

The `places` helper uses `h.text` directly as an index into `texts()`, and the loop over the sample's hits does the same. That loop also checks only the upper bound of `h.page` before it uses `h.page - 1` as an index. Its comment says that the check must hold before the indexing, but pages count from 1, so a lower bound is needed as well. These values come from the code under test, so the tests must not trust them.

Take a hit with `h.page` equal to 0 on a text with three pages. At present `ASSERT_LE(0, 3)` passes, `h.page - 1` is -1, and as an unsigned index that becomes a huge number, so `text.pages[...]` is undefined behaviour. A crash there would hide which query went wrong. With `ASSERT_GE(h.page, 1)` in front, the test stops and reports the query and the text's name. Similarly, a hit with `h.text` equal to 2 in an index of two texts reads past the end of `texts()` in `places` today. With the new check it is reported as a failure with the query and both numbers. A valid hit, such as text 1 on page 2, still gives the same name and page.

The two places need different forms of the check. `places` returns a vector, so a fatal `ASSERT_` macro, which returns without a value, does not compile there. I use `ADD_FAILURE` and skip the bad hit, because the test has already failed at that point and the remaining hits are still worth comparing. In the sample loop the fatal macros fit, since nothing after them makes sense with a bad index. Calling `at()` would also avoid the bad read, but the exception would not say which query produced the hit.

The text index has to be checked before `t` is bound, because the page messages use `t.name`. `h.text` is a `size_t`, so it needs no lower bound, while `h.page` is an `int32_t` and needs both. The search declares that pages start from 1 and that `text` lies in `texts()`, so the new checks only pin down what it already promises.

@@ -68,9 +68,15 @@
 std::vector<place> places(const search_index& index, std::string_view query) {
     std::vector<place> out;
     // The order of the hits is kept, so the tests check it along with names and pages. h.text is
-    // an index into texts().
-    for (const search_hit& h : index.find(query))
+    // an index into texts(); a hit outside it fails the test and is left out. ASSERT cannot be
+    // used here, as the function returns a value.
+    for (const search_hit& h : index.find(query)) {
+        if (h.text >= index.texts().size()) {
+            ADD_FAILURE() << query << ": text " << h.text << " of " << index.texts().size();
+            continue;
+        }
         out.push_back({index.texts()[h.text].name, h.page});
+    }
     return out;
 }
 
@@ -174,11 +180,13 @@
         // Without a hit the loop below would check nothing and pass.
         ASSERT_FALSE(hits.empty()) << c.query;
         for (const search_hit& h : hits) {
+            ASSERT_LT(h.text, index.texts().size()) << c.query;
             const search_text& t = index.texts()[h.text];
             const issue_text text(t.info ? info_table : article_table, t.row);
-            // Pages count from 1, so the last one equals the size; this must hold before h.page -
-            // 1 is used as an index.
-            ASSERT_LE(h.page, static_cast<int32_t>(text.pages.size()));
+            // Pages count from 1, so the last one equals the size; both bounds must hold before
+            // h.page - 1 is used as an index.
+            ASSERT_GE(h.page, 1) << c.query << " " << t.name;
+            ASSERT_LE(h.page, static_cast<int32_t>(text.pages.size())) << c.query << " " << t.name;
             std::string page = text.pages[h.page - 1];
             // In the default locale tolower changes only A to Z, so accented code page bytes keep
             // their value. The cast is needed because tolower does not accept the negative numbers
